When a footer total is wider than its column, the strip under the grid silently cuts it. Number totals are right-aligned, so they lose their leading digits: 12,345,678.00 can read as 2,345,678.00, which looks like a valid but smaller amount. Double-clicking the column's edge does not help, because the footer is not considered in the new width.

A footer text that does not fit should visibly show that it is shortened, and hovering over it should give the full text. Double-clicking the column's edge should also leave room for a visible footer's text. Texts that fit should look as they do now.

The footer's paintEvent builds a rectangle for each column from the header's section position and size, takes 3 pixels off at the left and right, and passes the whole of FooterText to drawText. Nothing compares the width of the text with the width of the rectangle. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not used here, so a text that is too wide simply loses the part that falls outside.

Which part is lost depends on the alignment. Text columns are left-aligned and lose their end, which a reader often notices. Columns of kind TGridColKind::Currency are right-aligned, so the text is anchored at the right edge and the excess falls off at the left. For an amount, that means the most significant digits disappear, and what remains is still a well-formed number.

An example shows how bad this gets. Take a column 80 pixels wide and a font with digits 7 pixels wide and separators 4 pixels wide. The text has 74 pixels of room. "12,345,678.00" has ten digits and three separators, so it needs 82 pixels and overflows by 8. Those 8 pixels are the leading "1" and a sliver of the "2", and the strip reads "2,345,678.00". The user is ten million short and has no sign of it.

The usual remedy for a narrow column is a double click on its edge. QTableView answers that by sizing the column to its cells and its caption, and it knows nothing about the strip, which is a separate widget. A sum is usually longer than the amounts it adds up, so the fitted column can be narrower than its total needs, and the double click can even cause the cut.

I want three things that belong together: a visible mark on a shortened text, a way to read the full text without touching the layout, and a double click that makes enough room. The mark alone would stop the misreading but leave the user without the total. The tooltip alone would help only those who already suspect that something is missing.

For the mark I use QFontMetrics::elidedText with Qt::ElideRight. Eliding at the left would keep the decimals and drop the digits that matter most. Eliding at the right keeps the leading digits, and it is also the default of Qt's item views for their cells. With an ellipsis 12 pixels wide, 62 pixels remain for digits, so the example becomes "12,345,67…". That is clearly not a complete amount. I considered reading the table's textElideMode instead, but a table set to Qt::ElideNone would bring the silent cut back.

Painting and hovering must agree on whether a text is shortened. I therefore put the elided text into one helper, shownText, which paintEvent draws and the tooltip handler compares with FooterText. If the two strings differ, the text is shortened and the tooltip applies. Two separate width calculations could disagree by a pixel because of rounding, and then a text with an ellipsis might have no tooltip.

The geometry needs the same treatment, since the hover code has to find the cell that the painting code used. The left edge after the frame and row numbers, the viewport's width and the cell rectangle move into cellArea, cellRect and textRect. The clip rectangle is unchanged: the present one runs from left to right - 1 and from 0 to height() - 1, which is the same as a rectangle at left with the viewport's width and the strip's height. The explanation of the - 1 goes away with that expression.

Finding the column under the mouse has one trap. When the table is scrolled to the right, a position under the row numbers is negative relative to the viewport, and logicalIndexAt could then return a column that is scrolled out of sight. So columnAt first checks that the point lies in cellArea and returns -1 otherwise. Hidden columns have no width and so cannot be hit, and a section beyond ColumnCount also gives -1.

The tooltip is handled in event for QEvent::ToolTip. It gets the visible part of the cell as its rectangle, so Qt hides it when the mouse leaves that cell. In every other case the event goes on to QWidget::event. The strip is reachable through Footer(), so a page may have set a tooltip of its own on it, and that one still shows over texts that fit and over empty cells. The tooltip text comes from FooterText, the same source as the painted text. The strip therefore reveals nothing that a wider column would not show, which matters for masked columns.

For the double click I connect to sectionHandleDoubleClicked. QTableView makes its own connection to that signal when it installs its header, and slots run in the order of connection, so the table's fit has already happened when mine runs. I then only widen: if the footer is visible and its text needs more than the section now has, the section is resized to that width. Taking over the fit completely would mean repeating Qt's measurement of cells and caption. Fitting after every footer change would override widths that the user chose.

The width asked for is the text's advance plus the two margins plus 1. The extra pixel is needed because the integer font metrics round, while elidedText compares the unrounded width. Without it, a text 82.3 pixels wide would get 82 pixels and would still end in an ellipsis right after the double click. In the example the column gets 82 + 1 + 6 = 89 pixels. If the cells alone need 60, the table sets 60 first and the footer then raises it to 89; if they need 100, the column stays at 100.

The resize goes through the header, so the existing sectionResized handler passes the new size to SetWidth just as it does for a drag. The fitted width is therefore kept in the column and does not vanish at the next layout. The m_applying flag must not be raised around this resize, because the double click is the user's own action. When the footer is hidden, the double click gives what it gives today, since a text that nobody sees should not widen a column.

Tests can pin this down without comparing pixels of digits. With a long footer value in a narrow column, emitting sectionHandleDoubleClicked should leave the section at least as wide as the text's advance plus 6, and Column(i)->Width() should equal the section size. With the footer hidden, the same signal should give the table's own fit. A QHelpEvent sent to Footer() over a shortened text should set QToolTip::text() to the full FooterText, while over a text that fits it should not. The position should also be tried under the row numbers with the table scrolled, where no column may answer. A very narrow column is worth a look as well: it probably has no room even for the ellipsis and paints nothing, but the tooltip still gives the total.

@@ -4,7 +4,8 @@
  * change to a column comes back through applyColumnLayout. The m_applying flag keeps sizes set by
  * code from being taken for the user's. A header click records the wanted order and emits
  * SortRequested; no rows are sorted here. Number cells are edited through a delegate that hands
- * exact text to the model.
+ * exact text to the model. A footer text wider than its column is elided and shows in full as a
+ * tooltip; a double click on the column's edge makes room for it.
  */
 #include "TmhGridView.h"
 
@@ -14,17 +15,20 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <set>
 
 const QString TmhGridView::IndicatorCaption = QStringLiteral("序号");
 
 // The strip under the rows: each column's footer text in the column's place, following widths, hidden
-// columns and horizontal scrolling; blank under the row numbers.
+// columns and horizontal scrolling; blank under the row numbers. A text wider than its column ends in
+// an ellipsis, so that a cut total is not taken for a smaller one, and its tooltip gives the whole text.
 class TmhGridFooter : public QWidget
 {
 public:
@@ -38,7 +42,31 @@
     // 24.
     QSize sizeHint() const override { return {0, fontMetrics().height() + 8}; }
 
+    // The column width that shows the column's footer text whole; 0 without a text. The extra pixel
+    // makes up for the rounding of the metrics: eliding compares the unrounded width.
+    int ColumnWidthHint(int column) const
+    {
+        const QString text = m_grid->FooterText(column);
+        return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 1 + 2 * TextMargin;
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int c = columnAt(help->pos());
+            const QString text = c < 0 ? QString() : m_grid->FooterText(c);
+            if (!text.isEmpty() && shownText(c) != text) {
+                // With the rectangle given, Qt hides the tooltip when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), text, this, cellRect(c).intersected(cellArea()));
+                return true;
+            }
+        }
+        // Elsewhere a tooltip that a page set on the strip itself still shows.
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -47,28 +75,62 @@
         base.rect = rect();
         style()->drawControl(QStyle::CE_HeaderSection, &base, &p, this);
         const QHeaderView *header = m_table->horizontalHeader();
-        // Cells start where the table's viewport does: after the frame and, when shown, the row
-        // numbers. With a frame of 1 and row numbers 40 pixels wide, left is 41.
-        const int left = m_table->frameWidth() +
-                         (m_table->verticalHeader()->isVisible() ? m_table->verticalHeader()->width() : 0);
-        const int right = left + m_table->viewport()->width();
         // Cuts off columns scrolled partly out of sight, which would otherwise run under the row
-        // numbers. A QRect built from two points includes the second, hence the - 1.
-        p.setClipRect(QRect(QPoint(left, 0), QPoint(right - 1, height() - 1)));
+        // numbers.
+        p.setClipRect(cellArea());
         for (int c = 0; c < m_grid->ColumnCount(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            const QString text = m_grid->FooterText(c);
+            const QString text = shownText(c);
             if (text.isEmpty())
                 continue;
-            const QRect cell(left + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
             const bool number = m_grid->Column(c)->Kind() == TGridColKind::Currency;
-            p.drawText(cell.adjusted(3, 0, -3, 0),
-                       int(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            p.drawText(textRect(c), int(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
         }
     }
 
 private:
+    // Free pixels at the left and at the right of a cell's text.
+    static constexpr int TextMargin = 3;
+
+    // Cells start where the table's viewport does: after the frame and, when shown, the row
+    // numbers. With a frame of 1 and row numbers 40 pixels wide, left is 41.
+    QRect cellArea() const
+    {
+        const int left = m_table->frameWidth() +
+                         (m_table->verticalHeader()->isVisible() ? m_table->verticalHeader()->width() : 0);
+        return QRect(left, 0, m_table->viewport()->width(), height());
+    }
+
+    // The column's whole cell; with the table scrolled it may reach out of cellArea.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_table->horizontalHeader();
+        return QRect(cellArea().left() + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+
+    QRect textRect(int column) const { return cellRect(column).adjusted(TextMargin, 0, -TextMargin, 0); }
+
+    // The footer text as the cell has room for it. Elided at the right, where a number keeps its
+    // leading digits.
+    QString shownText(int column) const
+    {
+        return fontMetrics().elidedText(m_grid->FooterText(column), Qt::ElideRight,
+                                        textRect(column).width());
+    }
+
+    // The column at a point of the strip, -1 for none. Under the row numbers the header could
+    // still name a column scrolled out of sight, hence the look at cellArea first.
+    int columnAt(const QPoint &pos) const
+    {
+        const QRect area = cellArea();
+        if (!area.contains(pos))
+            return -1;
+        const int c = m_table->horizontalHeader()->logicalIndexAt(pos.x() - area.left());
+        return c < m_grid->ColumnCount() ? c : -1;
+    }
+
     QTableView *m_table;
     TmhGridModel *m_grid;
 };
@@ -180,6 +242,15 @@
         if (!m_applying && section < ColumnCount())
             Column(section)->SetWidth(size);
         m_footer->update();
+    });
+    // The table, connected earlier, has by now fitted the column to its cells and caption; the
+    // footer text only widens it further. The handler above stores the width as the user's.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+        if (!FooterVisible() || section >= ColumnCount())
+            return;
+        const int wanted = m_footer->ColumnWidthHint(section);
+        if (wanted > header->sectionSize(section))
+            header->resizeSection(section, wanted);
     });
     connect(header, &QHeaderView::geometriesChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer,
